When a channel switches to another track, the old track fades out on its own. StopAllMusic and PauseAllMusic then miss it, because the channel no longer names it. Stopping or pausing all music at once silences the new track while the old one can still be heard, and with a fast fade the old track can outlast the fade that was asked for.

Both calls should reach such tracks too: an immediate call ends them immediately, and a fade ends them no later than its rate asks. Resuming must not bring them back. Calls for a single channel should behave as they do now.

The gap comes from how a channel changes hands. When PlayMusic finds a different track on the channel, it sets the current entry to FadeOutThenStop with replacedTrackRate and points the channel at the requested entry. From then on the old entry is still audible, but it lives only in the music vector and the channel map may no longer hold any pointer to it.

StopAllMusic and PauseAllMusic walk only the channels map, calling StopMusic or PauseMusic for each channel. That covers the current track of every channel and misses any track that has just been replaced. Both names promise all music, so a caller has no reason to expect an exception, and no single-channel stop or pause reaches the old track either unless another channel happens to name it.

This matters most for an immediate pause. GameBase calls PauseAllMusic(true, false, 0.0f), probably when the game loses focus. If the controller is not updated during that time, which still has to be checked, the old track's fade does not advance, and the track stays audible at whatever level it had reached. The game adds its music as looping, so the track would not even run out by itself.

Take an example. A track is replaced at level 1 and fades at rate 1, so after 0.25 s its level is 0.75. Now PauseAllMusic(true, false, 0.0f) arrives. Under the present lines the new track pauses, while the old one remains playing and needs another 0.75 s of updates to go silent. Under the new lines the old track is stopped within the same call and its fadeState becomes NoFade.

The second example is a fade. With the old track again at 0.75, StopAllMusic(true, 2.0f) gives the channel's track a rate of 2, so from level 1 it is silent after about 0.5 s. The old track keeps its rate of 1 today and lasts about 0.75 s, longer than the music that the caller asked to fade. With the new lines its rate rises to 2 and it ends after about 0.375 s.

For the rate I take std::max of the entry's own fadeRate and the requested rate, rather than simply assigning the requested one. GameFlow ends music with StopAllMusic(true, MusicFadeOutRate), and a gentle rate there must not stretch a fade that is already on its way. At level 0.75, a request of 0.5 would make the old track last 1.5 s if it were assigned directly, but with the maximum it still takes 0.75 s. A rate of zero or below likewise leaves the existing fade as it is.

Pausing needs a decision, because a replaced track cannot sensibly be paused. If it were, something would later have to resume it or clean it up, and nobody wants to hear it again. PauseMusic already ends a track immediately when it is told to pause, without a fade, one that is fading to a stop, and with a fade it leaves that ending in place, so stopping replaced tracks on a whole-music pause follows a rule the class already has. The new call therefore runs only when pause is true, and resuming still goes through the channels alone.

To find these tracks I use two conditions: fadeState is FadeOutThenStop, and no channel points at the entry. The first alone is too broad, since a track that StopMusic is fading out has the same state while its channel still names it. With PauseAllMusic and a fade, such a track would have its rate changed, which single-channel behaviour does not do today. A track shared by two channels and replaced on one of them also counts as named, so the loop over the channels deals with it.

The alternative that suggests itself is to record the replaced track beside the channel. That would need new state in the class, and one slot would not be enough, because quick changes can leave several tracks fading from the same channel. The music vector already holds every entry, and the fade state together with the channels map already says which ones were replaced, so no extra bookkeeping is needed.

The stop rules themselves sit inside StopMusic after the channel lookup. I move them into a helper that takes an entry, so StopMusic and the new handling share one definition. For a channel the result is unchanged: a paused track, or a playing one without a fade, stops immediately and drops its fade; a playing track with a fade gets FadeOutThenStop and the rate; a stopped track is left alone.

Those rules suit replaced tracks in each sound state. One that was paused when it was replaced is already silent, so even a call with a fade stops it directly. One whose sound has already stopped needs no further action, and its leftover fade state is harmless. One that is playing either stops or fades on at the higher of the two rates, depending on the fade argument.

In both whole-music functions the loop over the channels stays first, and replaced tracks follow. This keeps the order in which channel tracks are handled. The channels map is not modified by the new code, which reads it only to test whether it holds an entry, so nothing disturbs iteration. The cost is a scan of a few tracks and channels on calls that happen rarely. The only new include is algorithm, for std::any_of and std::max.

Tests should start track A on channel 0, replace it with B, step the fade partway and then call PauseAllMusic without a fade. A's sound should read Stopped and B's Paused, and after PauseAllMusic(false, false, 0.0f) only B should play. The same setup with StopAllMusic and no fade should leave both sounds stopped without any further Update.

For fades, a test should check the replaced entry's fadeRate after StopAllMusic with a rate above its own and with one below it: the first raises it and the second leaves it. One more case is worth pinning down: a track fading out through StopMusic, still named by its channel, must keep its rate when PauseAllMusic is called with a fade. That check guards the channel condition, which is the easiest part of this to lose later.

@@ -5,7 +5,9 @@
  * frame with the values last applied, and it advances every fade. A track's sound volume is
  * fadeLevel times masterLevel, and masterLevel follows the music volume. Every sound of the
  * manager that is not a track gets the sound volume. The channels map holds raw pointers into the
- * music entries, which the vectors own until destruction.
+ * music entries, which the vectors own until destruction. A track that gave way to another on its
+ * channel fades out in the music vector alone; StopAllMusic and PauseAllMusic look for such
+ * replaced tracks there, since no channel leads to them.
  */
 #include "framework/SoundController.h"
 
@@ -18,6 +20,7 @@
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GameFramework
@@ -43,6 +46,53 @@
     if (volume > 1.0f)
         return 1.0f;
     return volume >= 0.0f ? volume : 0.0f;
+}
+
+using MusicEntry = SoundController::MusicEntry;
+using MusicEntries = std::vector<std::unique_ptr<MusicEntry>>;
+using ChannelMap = std::map<std::uint32_t, MusicEntry*>;
+
+// Ends one track, whether or not a channel names it.
+void StopTrack(OrvaneEngine::SoundManager& soundManager, MusicEntry& entry, bool fade, float rate)
+{
+    const std::uint32_t state = entry.sound->GetState();
+    // A paused track, or one playing when no fade is asked for, stops at once; a stopped track is
+    // left as it is.
+    if (state == SoundController::Paused || (state == SoundController::Playing && !fade))
+    {
+        soundManager.Stop(entry.sound, true);
+        // A fade still running would end in a pause, and a later resume would
+        // bring back the music this stop ended.
+        entry.fadeState = SoundController::NoFade;
+    }
+    else if (state == SoundController::Playing)
+    {
+        // Update finishes the stop once the level falls below zero.
+        entry.fadeState = SoundController::FadeOutThenStop;
+        entry.fadeRate = rate;
+    }
+}
+
+bool IsOnChannel(const ChannelMap& channels, const MusicEntry& entry)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [&entry](const auto& slot) { return slot.second == &entry; });
+}
+
+// Ends the tracks that gave way to another and are still fading out.
+void StopReplacedTracks(OrvaneEngine::SoundManager& soundManager, const MusicEntries& music,
+                        const ChannelMap& channels, bool fade, float rate)
+{
+    for (const std::unique_ptr<MusicEntry>& entry : music)
+    {
+        // A track that its channel still names may be fading to a stop too, but the caller has
+        // already dealt with it through the channel.
+        if (entry->fadeState != SoundController::FadeOutThenStop || IsOnChannel(channels, *entry))
+            continue;
+        // The fade under way may only get faster. Example: at level 0.5 and a rate of 1 the track
+        // has 0.5 s left; a rate of 2 makes that 0.25 s, and a rate of 0.1 changes nothing.
+        StopTrack(soundManager, *entry, fade, std::max(entry->fadeRate, rate));
+    }
 }
 
 } // namespace
@@ -267,7 +317,8 @@
     else if (current->second->trackId != trackId)
     {
         // The replaced entry stays in the music vector, so Update keeps fading it after the
-        // channel no longer names it.
+        // channel no longer names it. StopReplacedTracks knows it by this fade state and by the
+        // lack of a channel.
         current->second->fadeState = FadeOutThenStop;
         current->second->fadeRate = replacedTrackRate;
         current->second = requested;
@@ -290,23 +341,7 @@
     const auto it = channels.find(channel);
     if (it == channels.end())
         return;
-    MusicEntry& entry = *it->second;
-    const std::uint32_t state = entry.sound->GetState();
-    // A paused track, or one playing when no fade is asked for, stops at once; a stopped track is
-    // left as it is.
-    if (state == Paused || (state == Playing && !fade))
-    {
-        soundManager->Stop(entry.sound, true);
-        // A fade still running would end in a pause, and a later resume would
-        // bring back the music this stop ended.
-        entry.fadeState = NoFade;
-    }
-    else if (state == Playing)
-    {
-        // Update finishes the stop once the level falls below zero.
-        entry.fadeState = FadeOutThenStop;
-        entry.fadeRate = rate;
-    }
+    StopTrack(*soundManager, *it->second, fade, rate);
 }
 
 void SoundController::PauseMusic(std::uint32_t channel, bool pause, bool fade, float rate)
@@ -369,6 +404,8 @@
     // sound.
     for (const auto& [channel, entry] : channels)
         StopMusic(channel, fade, rate);
+    // The channels do not lead to a track that was just replaced, yet it can still be heard.
+    StopReplacedTracks(*soundManager, music, channels, fade, rate);
 }
 
 void SoundController::PauseAllMusic(bool pause, bool fade, float rate)
@@ -377,6 +414,10 @@
         return;
     for (const auto& [channel, entry] : channels)
         PauseMusic(channel, pause, fade, rate);
+    // A replaced track is stopped rather than paused, because no resume should bring it back.
+    // Resuming therefore concerns the channels alone.
+    if (pause)
+        StopReplacedTracks(*soundManager, music, channels, fade, rate);
 }
 
 void SoundController::UpdateFade(MusicEntry& entry)
